The tests of the run summary say little about saving. One test saves a store filled by hand and compares the text of the file, but no test reads a saved summary back. Nothing covers the call a build makes with its own list of files, or a save that fails over an existing SUMMARY.IDE.

Please cover that half: a saved summary loads again with the same fields, runs and orientation, and a failed save leaves the old file whole, with no temporary file behind. Also compare the selected flags of all 47 fields where only one or two are checked now. The program itself stays as it is.

The saving test fills the store with two shown fields, 3 and 1, two runs and the orientation "1", calls SaveSummary, and compares the bytes of SUMMARY.IDE and the stored setting. Its last check is a save into a folder that does not exist, which must return false. That pins the layout, but it says nothing about whether the loader accepts what the saver writes, and in its one failing case no earlier file is at risk.

Two situations are therefore untested, although a user would notice both. The first is closing a project and opening it again, where the field choice, the run list and the orientation must come back. The second is a disk that fills up while a summary already exists, where losing the old file would lose the field choice and the list of runs. There is also the form of the call that a build uses, in which SaveSummary receives a ProjectFiles object and an error text. The saving test never passes either argument.

I keep the work in the test file, because nothing in these lines suggests that the program is wrong. The new checks have to pass with the program as it stands, so I expect only what the declarations of SaveSummary, LoadSummary and the file layer promise, or what the present tests already show. Where a promise is not clear, I make no check. For example, I do not test whether the orientation reaches the settings when the save fails.

The round trip needs a reload that cannot succeed by accident. If the test saved a store and loaded into the same one, a loader that left some member alone would still seem right, because the old value would still be there. So Reload first assigns an empty SummaryStore and then calls LoadSummary. The orientation needs some thought here: an empty store starts with "1", while the loader falls back to "2" when no setting exists. Saving "1" and reading "1" back therefore shows that the setting was really stored and read. The three cases use "1", "2" and "1" again, so each one also has to replace the setting of the case before it.

The cases are chosen for their sizes as well. The first shows all 47 fields in reverse, from 46 down to 0, with the runs "dam1\a" and "dam1" in that order. A loader or saver that sorted the fields or the runs would fail there. The second case has the single field 12 and one run, and the third has the fields 3 and 1 with no run. Each file is shorter than the one it replaces, so a save that left the tail of the old file in place would be caught by the reload.

The rows that FillStore makes carry a name and no values, because a saved summary holds only names. After the reload, the values must come from each run's own .dis file. I give the two runs different first lines: dam1 keeps "v1", and dam1\a gets "alt". For the first case, row 0 must then be "dam1\a" with "alt" in values[0], and row 1 must be "dam1" with "v1". Both rows must have "v47" in values[46].

For the failing save I use DiskFault, which the file layer offers to tests as a simulated full disk. The alternatives are a read-only folder, which does not stop a test that runs as root, or another missing folder, which leaves no old file to protect. I use three faults: no room at all, room for five bytes, and plenty of room but a refusal for the name SUMMARY.IDE. The five-byte case is the interesting one. The new text starts with "1", CR LF, "2", CR LF, which is already six bytes, so the write has to stop inside the file.

In each of those cases the old file holds the fields 3 and 1 and the run dam1, while the store already holds the field 2 and the runs dam1 and dam2. The two texts differ on purpose. The write that a build uses leaves a file alone when it already holds the same bytes, so saving an identical summary could return true even on a full disk. With different texts, false is the only right answer, and the file on disk must still equal the text read before the fault.

I try both forms of the call under each fault, without a ProjectFiles object and with one whose flushes are put off. I check the error text only for the second form, because that is where the declaration clearly promises a reason, and I ask only that the text is not empty. Its wording belongs to the file layer and probably to the system, so comparing it here would tie this test to something it does not own. Once the fault has ended, the same save must succeed and write the new text, which shows that the failures came from the fault and not from the store.

The successful build call gets a test of its own. The run's dam1.dis is written through the same ProjectFiles object after PutOffFlushes, the run is added to the store, and the summary is saved with that object. The test then compares the file, expects LeftAlone to be empty and reloads the project. It cannot show that the summary reaches its name only after the other files are on the disk, because an ordinary test cannot observe a flush. I leave that ordering unclaimed.

Leftover temporary files are easy to miss, since the load would work regardless. The TemporaryFiles helper lists the project folder and keeps the names that TemporaryFileTarget recognises, so the test does not have to repeat the pattern of those names. I use it after the failed saves, after the build's save, and in the test where LoadSummary drops runs and rewrites the file, because that rewrite is a save too.

That dropping test gains a second load as well. Today it stops after comparing the rewritten text with the field 3 and the runs one, dam\c and three. With the new lines, the rewritten file is loaded into an empty store and must give the same three names in the same order and the field order {3}, and the file must not change again. Similarly, the test of refused field indices ends today with a missing SUMMARY.IDE and a load that returns false. It now goes on to save a summary with the single field 46 into the empty place and to load it, which covers the highest valid index and the case with no old file.

The selected flags are the other weak spot. With the shown fields 5 and 0, the present checks look at flag 5, which must be true, and flag 1, which must be false. If flag 0 were false or flag 30 were true, both checks would still pass. The new helper builds the expected array from SummaryFieldOrder and compares all 47 flags, so either mistake would fail. For a new project the present check looks only at flag 46. The order check just above it already requires 0 to 46, so the same helper there demands that all 47 flags are true. Neither replacement loosens anything, because the former checks are contained in the new comparison.

The helpers belong in the fixture, because several tests share them and the saving test can use FillStore in place of its own three assignments. Its expected bytes and its setting check stay as they are, so it still pins the exact layout on its own. That matters because a round trip alone would accept a format change made in both the saver and the loader. The only new include is files/FileIo.h, for ProjectFiles, DiskFault and the folder listing that the tests now call directly.

@@ -12,6 +12,7 @@
 
 #include "app/Projects.h"
 #include "core/runs/RunsTestSupport.h"
+#include "files/FileIo.h"
 #include "runs/SummaryStore.h"
 
 namespace korva {
@@ -37,13 +38,40 @@
     // too, so a short table fails the test instead of reading past the vector.
     const SummaryRun& Row(int r) { return Store().rows.at(static_cast<std::size_t>(r)); }
     void WriteSummary(const std::vector<std::string>& lines) { Write("proj/SUMMARY.IDE", Crlf(lines)); }
+    // Puts the shown fields, the runs and the orientation into the store by hand. The rows get
+    // names and no values, since a saved summary holds just the names.
+    void FillStore(const std::vector<int>& fields, const std::vector<std::string>& runs,
+                   const std::string& orientation) {
+        Store().SummaryFieldOrder = fields;
+        Store().rows.clear();
+        for (const std::string& run : runs) Store().rows.push_back({run, {}});
+        Store().SummaryOrderSetting = orientation;
+    }
+    // Loads into an empty store, so that nothing left from before can pass for something read.
+    bool Reload() {
+        Store() = SummaryStore{};
+        return LoadSummary(session);
+    }
+    // The selected flags must name the same fields as the display order, no more and no fewer.
+    void ExpectTheShownFieldsSelected() {
+        std::array<bool, kSummaryFieldCount> shown{};
+        for (int k : Store().SummaryFieldOrder) shown.at(static_cast<std::size_t>(k)) = true;
+        EXPECT_EQ(Store().SummaryFieldSelected, shown);
+    }
+    // The temporary files standing in the project folder; a save leaves none, done or failed.
+    std::vector<std::string> TemporaryFiles() const {
+        std::vector<std::string> names;
+        for (const FolderEntry& entry : ListFolder(project))
+            if (TemporaryFileTarget(entry.name)) names.push_back(entry.name);
+        return names;
+    }
 };
 
 TEST_F(SummaryStoreTest, ANewProjectsSummaryShowsEveryFieldAndNoRun) {
     EXPECT_TRUE(LoadSummary(session));
     EXPECT_EQ(Store().SummarySelectedCount(), 47);
     for (int k = 0; k < 47; ++k) EXPECT_EQ(Store().SummaryFieldOrder[static_cast<std::size_t>(k)], k);
-    EXPECT_TRUE(Store().SummaryFieldSelected[46]);
+    ExpectTheShownFieldsSelected();
     EXPECT_EQ(Store().SummaryRowCount(), 0);
     EXPECT_EQ(Store().SummaryOrderSetting, "2");  // the settings' default
     EXPECT_TRUE(fakes.messages.shown.empty());
@@ -61,8 +89,7 @@
     ASSERT_TRUE(LoadSummary(session));
     EXPECT_EQ(Store().SummaryOrderSetting, "1");
     EXPECT_EQ(Store().SummaryFieldOrder, (std::vector<int>{5, 0}));
-    EXPECT_TRUE(Store().SummaryFieldSelected[5]);
-    EXPECT_FALSE(Store().SummaryFieldSelected[1]);
+    ExpectTheShownFieldsSelected();
     ASSERT_EQ(Store().SummaryRowCount(), 3);
     for (int k = 0; k < 47; ++k) EXPECT_EQ(Row(0).values[static_cast<std::size_t>(k)], "v" + std::to_string(k + 1));
     // The 46-line layout: fields 0-19 as read, 20-44 not applicable, then errors and warnings.
@@ -113,7 +140,17 @@
     EXPECT_EQ(Row(0).name, "one");
     EXPECT_EQ(Row(1).name, "dam\\c");
     EXPECT_EQ(Row(2).name, "three");
-    EXPECT_EQ(Read("proj/SUMMARY.IDE"), Crlf({"1", "3", "\"one\"", "\"dam\\c\"", "\"three\""}));
+    const std::string rewritten = Read("proj/SUMMARY.IDE");
+    EXPECT_EQ(rewritten, Crlf({"1", "3", "\"one\"", "\"dam\\c\"", "\"three\""}));
+    EXPECT_TRUE(TemporaryFiles().empty());
+    // The rewritten file names runs that load, so reading it again drops nothing more.
+    ASSERT_TRUE(Reload());
+    EXPECT_EQ(Store().SummaryFieldOrder, (std::vector<int>{3}));
+    ASSERT_EQ(Store().SummaryRowCount(), 3);
+    EXPECT_EQ(Row(0).name, "one");
+    EXPECT_EQ(Row(1).name, "dam\\c");
+    EXPECT_EQ(Row(2).name, "three");
+    EXPECT_EQ(Read("proj/SUMMARY.IDE"), rewritten);
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
@@ -171,17 +208,103 @@
     }
     std::filesystem::remove(In("SUMMARY.IDE"));
     EXPECT_FALSE(LoadSummary(session));
+    // A save puts a file where none stands, and the project loads again; 46 is the last field.
+    FillStore({46}, {}, "1");
+    ASSERT_TRUE(SaveSummary(session, In("SUMMARY.IDE")));
+    ASSERT_TRUE(Reload());
+    EXPECT_EQ(Store().SummaryFieldOrder, (std::vector<int>{46}));
+    ExpectTheShownFieldsSelected();
+    EXPECT_EQ(Store().SummaryRowCount(), 0);
 }
 
 TEST_F(SummaryStoreTest, SavingWritesTheLayoutAndTheOrientation) {
-    // The first line written is the length of this list, here 2.
-    Store().SummaryFieldOrder = {3, 1};
-    Store().rows = {{"dam1", {}}, {"dam1\\a", {}}};
-    Store().SummaryOrderSetting = "1";
+    // The first line written is the number of shown fields, here 2.
+    FillStore({3, 1}, {"dam1", "dam1\\a"}, "1");
     ASSERT_TRUE(SaveSummary(session, In("SUMMARY.IDE")));
     EXPECT_EQ(Read("proj/SUMMARY.IDE"), "2\r\n3\r\n1\r\n\"dam1\"\r\n\"dam1\\a\"\r\n");
     EXPECT_EQ(session.settings().Get("SummaryFields", "summaryOrder", ""), "1");
     EXPECT_FALSE(SaveSummary(session, P("no/such/folder/SUMMARY.IDE")));
+}
+
+TEST_F(SummaryStoreTest, ASavedSummaryIsReadBackAsItStood) {
+    Write("proj/dam1.dis", Values(47));
+    // The alternative's first value differs, so that each row shows which file it was read from.
+    std::string alternative = Values(47);
+    alternative.replace(0, 2, "alt");
+    Write("proj/dam1/a.dis", alternative);
+    std::vector<int> backwards;
+    for (int k = kSummaryFieldCount - 1; k >= 0; --k) backwards.push_back(k);
+    struct Case {
+        std::vector<int> fields;
+        std::vector<std::string> runs;
+        std::string orientation;
+    };
+    // Each file is shorter than the one it replaces, and each orientation differs from the one
+    // stored before it.
+    const Case cases[] = {{backwards, {"dam1\\a", "dam1"}, "1"}, {{12}, {"dam1"}, "2"}, {{3, 1}, {}, "1"}};
+    for (const Case& c : cases) {
+        FillStore(c.fields, c.runs, c.orientation);
+        ASSERT_TRUE(SaveSummary(session, In("SUMMARY.IDE")));
+        const std::string saved = Read("proj/SUMMARY.IDE");
+        ASSERT_TRUE(Reload());
+        EXPECT_EQ(Store().SummaryFieldOrder, c.fields);
+        ExpectTheShownFieldsSelected();
+        EXPECT_EQ(Store().SummaryOrderSetting, c.orientation);
+        ASSERT_EQ(Store().SummaryRowCount(), static_cast<int>(c.runs.size()));
+        for (int r = 0; r < Store().SummaryRowCount(); ++r) {
+            EXPECT_EQ(Row(r).name, c.runs[static_cast<std::size_t>(r)]);
+            EXPECT_EQ(Row(r).values[0], Row(r).name == "dam1" ? "v1" : "alt");
+            EXPECT_EQ(Row(r).values[46], "v47");
+        }
+        EXPECT_EQ(Read("proj/SUMMARY.IDE"), saved);
+    }
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
+TEST_F(SummaryStoreTest, ABuildSavesTheSummaryWithItsOwnFiles) {
+    ProjectFiles filing(project);
+    filing.PutOffFlushes();
+    ASSERT_TRUE(filing.Write(In("dam1.dis"), Values(47)));
+    ASSERT_EQ(AddSummaryRow(Store(), In("dam1.dis"), "dam1"), 0);
+    Store().SummaryFieldOrder = {46, 0};
+    std::string error;
+    ASSERT_TRUE(SaveSummary(session, In("SUMMARY.IDE"), &filing, &error)) << error;
+    EXPECT_EQ(Read("proj/SUMMARY.IDE"), Crlf({"2", "46", "0", "\"dam1\""}));
+    EXPECT_TRUE(filing.LeftAlone().empty());
+    EXPECT_TRUE(TemporaryFiles().empty());
+    ASSERT_TRUE(Reload());
+    ASSERT_EQ(Store().SummaryRowCount(), 1);
+    EXPECT_EQ(Row(0).values[46], "v47");
+}
+
+TEST_F(SummaryStoreTest, ASaveThatFailsLeavesTheOldFileWhole) {
+    FillStore({3, 1}, {"dam1"}, "1");
+    ASSERT_TRUE(SaveSummary(session, In("SUMMARY.IDE")));
+    const std::string before = Read("proj/SUMMARY.IDE");
+    // The new text must differ: a file that holds the bytes already need not be written at all.
+    FillStore({2}, {"dam1", "dam2"}, "2");
+    struct Case {
+        std::size_t room;
+        const char* failingName;
+    };
+    // No room, room for a part of the file, and a disk that refuses just the summary.
+    const Case cases[] = {{0, ""}, {5, ""}, {1000000, kSummaryFileName}};
+    for (const Case& c : cases) {
+        ProjectFiles filing(project);
+        filing.PutOffFlushes();
+        std::string error;
+        {
+            const DiskFault fault(c.room, c.failingName);
+            EXPECT_FALSE(SaveSummary(session, In("SUMMARY.IDE"))) << c.room;
+            EXPECT_FALSE(SaveSummary(session, In("SUMMARY.IDE"), &filing, &error)) << c.room;
+        }
+        EXPECT_FALSE(error.empty()) << c.room;
+        EXPECT_EQ(Read("proj/SUMMARY.IDE"), before) << c.room;
+        EXPECT_TRUE(TemporaryFiles().empty()) << c.room;
+    }
+    // With the fault over, the same store is saved.
+    EXPECT_TRUE(SaveSummary(session, In("SUMMARY.IDE")));
+    EXPECT_EQ(Read("proj/SUMMARY.IDE"), Crlf({"1", "2", "\"dam1\"", "\"dam2\""}));
 }
 
 TEST_F(SummaryStoreTest, RunNamesAndTheirFiles) {
